The three result lines that this chronometer benchmark prints each spell out the same wording, baseline and ratio calculation, so a change to the report format has to be made three times and can drift. State that format once, and keep the printed output exactly as it is.

At the end of main, three std::printf calls report deriveMax, intervalleMax and latence. Their format strings differ only in the leading measure name. After it, each one repeats ": %.1f ms (baseline: %.1f ms, ratio: %.3f)\n", and each call passes the value, TickMs, and the value divided by TickMs. Every value is therefore written twice per call, and nothing ties the value shown to the value in the ratio. A copy that prints one variable and divides another would compile without a complaint.

I put the line format in a small function, afficherMesure, in the anonymous namespace next to TickMs, which is the baseline of all three measures. It takes the measure name and the value in milliseconds, and computes the ratio itself, so the value and its ratio cannot disagree. I do not make the baseline a parameter, because all three calls would pass the same constant. A table of names and values with a loop would also remove the repetition, but for three measures it adds a structure without making the code clearer. The format string stays a literal inside the function, with the name passed through %s, so the compiler can still check the argument types.

The output has to stay identical, since something that collects benchmark results probably reads these lines by name. With deriveMax at 42.0, the present code prints "derive_chrono_max_1min_sous_charge: 42.0 ms (baseline: 100.0 ms, ratio: 0.420)", and afficherMesure prints the same text. When finAffichee is still negative, latence is -1, and both versions print "latence_fin_de_creneau: -1.0 ms (baseline: 100.0 ms, ratio: -0.010)". I keep that case as it is, because the return value of 1 already signals that the end was not seen.

The order of the three lines and the return value do not change, and cstdio is already included. The measured values vary from run to run, so a check should pin down the three names, their order and the number of decimals rather than the figures.

@@ -20,6 +20,13 @@
 
 namespace {
 constexpr double TickMs = 100.0;
+
+// One result line: the measure in milliseconds, against one chronometer tick.
+void afficherMesure(const char *nom, double valeurMs)
+{
+    std::printf("%s: %.1f ms (baseline: %.1f ms, ratio: %.3f)\n", nom, valeurMs, TickMs,
+                valeurMs / TickMs);
+}
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -83,11 +90,8 @@
     application.exec();
 
     const double latence = finAffichee < 0 ? -1 : double(finAffichee - duree);
-    std::printf("derive_chrono_max_1min_sous_charge: %.1f ms (baseline: %.1f ms, ratio: %.3f)\n", deriveMax,
-                TickMs, deriveMax / TickMs);
-    std::printf("intervalle_max_entre_ticks: %.1f ms (baseline: %.1f ms, ratio: %.3f)\n", intervalleMax,
-                TickMs, intervalleMax / TickMs);
-    std::printf("latence_fin_de_creneau: %.1f ms (baseline: %.1f ms, ratio: %.3f)\n", latence, TickMs,
-                latence / TickMs);
+    afficherMesure("derive_chrono_max_1min_sous_charge", deriveMax);
+    afficherMesure("intervalle_max_entre_ticks", intervalleMax);
+    afficherMesure("latence_fin_de_creneau", latence);
     return finAffichee < 0 ? 1 : 0;
 }
